nn_bench reports one time for a whole run of the U-Net, so when that time changes there is no way to tell which part of the network caused it. I want a `--layers N` option that also shows where the U-Net's time goes: the total for each kind of operation, and the N slowest layers with their sizes, their share of the time and, for convolutions, their GFLOP/s. The ordinary timings must not be disturbed by this. Without the option, or with 0, the output stays as it is today.

The U-Net report is a single line: the number of layers, the total GFLOP, the median and best time of a run, one GFLOP/s figure, and the memory. That is enough to notice that the network has become slower, but not to find out where. A slower median could come from one large convolution, from an upsampling step or from many small layers, and the printed numbers are the same in each case.

The GFLOP/s figure needs care for the same reason. `convolutionFlops` counts only layers whose operation is `oeConv2D`, while the figure divides that count by `timing.medianMs`, the time of the whole run. Time spent in any other layer therefore lowers the convolution rate without being named anywhere. A breakdown by operation makes that share visible.

The engine already provides what is needed. `NNModel` has a `timeLayers` switch that makes every layer wait for its kernels, so that each layer's `runTimeMs` is its own run time. Its header also states the price: the overlap of host and device work is lost. `fourCCText` turns an operation code into its four characters, which is enough of a label for a table.

That price decides the structure. I could turn `timeLayers` on inside `timeModel` and collect layer times during the measured runs, but then the headline median would include the extra waiting and could no longer be compared with earlier output. So the profile gets its own runs in `profileModel`, after the U-Net line has been printed. The switch is turned off again before the function returns, whether the runs succeeded or not.

Because the profile starts after `timeModel` has returned successfully, the model is loaded, sized and has already run. The loop in `timeModel` goes from 0 through `runs`, so it makes one more prediction than `runs`. `profileModel` needs no such extra run and makes exactly `runs` predictions. Each one calls `invalidateAll` first, as `timeModel` does, because otherwise cached layer results could be reused and those layers would appear to cost nothing.

The main uncertainty is how the engine updates `runTimeMs`: it might overwrite the value or add to it. I set it to 0 on every layer before each prediction, so both give the time of that one run. The reset also covers layers that do not run at all. The header says that a concatenation folded into the convolution that reads it gets neither a buffer nor a run. Such a layer keeps its 0 and is dropped from the profile, so it cannot show up as a free operation.

Each layer's value is the median over the profiled runs, taken at index `size() / 2` of the sorted times. Shares are percentages of the sum of these medians rather than of the ordinary run time. The waiting makes the two totals differ, and against the ordinary time the shares could add up to more than 100 percent. The heading says that each layer was waited for, so nobody should take the sum for a second measurement of the run.

For the rates I need the operation count of a single layer, and the formula exists only inside the loop of `convolutionFlops`. I move it into `layerFlops`, which returns 0 for anything but a convolution, and let `convolutionFlops` add up its results. The factors and their order are unchanged, so the total is the same as before and the per-layer rates use the same definition as the headline rate.

The random input is similar. `timeModel` fills a vector from an `std::mt19937` seeded with 1, and the profile should feed the network the same data. I move those lines into `randomInput` with the same seed and the same distribution, so the ordinary runs see exactly the values they see now. A constant image would have needed less code, but it would leave open whether a difference came from the input.

Take a 3x3 convolution at 1088x1088 from 16 to 16 channels. Its count is 2 · 1088 · 1088 · 16 · 3 · 3 · 16, which is 5454692352, about 5.45 GFLOP. Today, for such a layer inside the U-Net, that number only disappears into the network total. With the option, if such a layer's median were 100 ms, its row would show 100.0 ms and 54.5 GFLOP/s, and its time would also be added to the `co2d` total. A layer of another operation has a count of 0, so `rateText` returns an empty string and its row ends after the percentage.

The divisions are safe. `rateText` divides by a time, but only layers with a median above 0 enter the profile, so neither a row nor an operation total can have a time of 0. The percentage divides by the sum, and with an empty profile the sum is 0 but neither loop prints a row. A request for more layers than the profile holds is limited with `std::min`, so `--layers 1000` lists every layer that took time.

The option follows the existing style of a name followed by a value. A negative or unreadable number becomes 0 through `std::max` and `std::atoi`, and 0 means no profile, which is also the default. In that case `main` skips the new block, makes no further prediction and prints what it prints now. The peak memory is read for the U-Net line before the profile starts, so the profile's own vectors cannot raise that figure either.

If a profiled prediction fails, the program prints its own message together with the engine's texts and returns 1, in the same way as the other failures in `main`. A partial table would be misleading, because its medians would cover fewer runs than the user asked for. The U-Net line has already been printed by then, so that result is not lost.

Times cannot be pinned down in a test, but the structure can. A check should confirm that the output without `--layers` and with `--layers 0` has the same lines as today, that the operation percentages add up to about 100, and that the list holds at most N rows in falling order of time. It is also worth confirming on a real device that folded concatenations are absent from the `conc` count, since that rests on the engine leaving their `runTimeMs` alone.

@@ -1,7 +1,11 @@
 // nn_bench: speed of the inference engine on the U-Net test network at 1088 x 1088 (the
 // tile size the product runs), plus single convolutions, on the first OpenCL device.
 //
-//   nn_bench [--model UNET.cnn] [--runs N]
+//   nn_bench [--model UNET.cnn] [--runs N] [--layers N]
+//
+// --layers N also prints where the U-Net's time goes: the total of each operation and the N
+// slowest layers, as medians over further runs in which every layer waits for its kernels
+// (so their sum can exceed the time of an ordinary run). 0, the default, prints neither.
 //
 // Without --model the network is written by tools/cnn/unet.py (seed 7), the same
 // weights bench/peers.py gives PyTorch and OpenCV. Reports ms per run (median of N after
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +39,27 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// 2 · multiply-adds of every convolution at the model's current sizes.
+// 2 · multiply-adds of a convolution at its current sizes; 0 for every other operation.
+double layerFlops(const NNLayer& layer) {
+  if (layer.operation != oeConv2D) return 0;
+  return 2.0 * layer.output_image_width * layer.output_image_height * layer.output_channels * layer.filter_width *
+         layer.filter_height * layer.source_image_channels;
+}
+
+// The sum over every convolution of the model.
 double convolutionFlops(const NNModel& model) {
   double flops = 0;
-  for (const auto& layer : model.layers)
-    if (layer->operation == oeConv2D)
-      flops += 2.0 * layer->output_image_width * layer->output_image_height * layer->output_channels *
-               layer->filter_width * layer->filter_height * layer->source_image_channels;
+  for (const auto& layer : model.layers) flops += layerFlops(*layer);
   return flops;
+}
+
+// The same values in 0 … 1 at every call with the same sizes.
+std::vector<float> randomInput(int width, int height, int channels) {
+  std::vector<float> input(size_t(width) * height * channels);
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
+  for (float& v : input) v = distribution(generator);
+  return input;
 }
 
 struct Timing {
@@ -54,10 +72,7 @@
                Timing& timing) {
   if (!engine.loadModelFromMemory(bytes.data(), bytes.size()) || !engine.allocate(width, height, channels))
     return false;
-  std::vector<float> input(size_t(width) * height * channels);
-  std::mt19937 generator(1);
-  std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
-  for (float& v : input) v = distribution(generator);
+  const std::vector<float> input = randomInput(width, height, channels);
   std::vector<double> times;
   for (int run = 0; run <= runs; ++run) {
     engine.model.invalidateAll();
@@ -72,6 +87,79 @@
   timing.flops = convolutionFlops(engine.model);
   timing.deviceBytes = engine.model.getImagesMemorySize();
   return true;
+}
+
+// One layer's own median time over the profiled runs.
+struct LayerTime {
+  int index = 0;
+  double ms = 0, flops = 0;
+};
+
+// Runs a model that timeModel has sized and warmed up `runs` times, every layer waiting for its
+// kernels, and lists the layers that took time, slowest first; false with the engine's text.
+bool profileModel(NNInference& engine, int width, int height, int channels, int runs, std::vector<LayerTime>& layers) {
+  NNModel& model = engine.model;
+  const std::vector<float> input = randomInput(width, height, channels);
+  std::vector<std::vector<double>> times(model.layers.size());
+  bool completed = true;
+  model.timeLayers = true;
+  for (int run = 0; run < runs && completed; ++run) {
+    model.invalidateAll();
+    for (const auto& layer : model.layers) layer->runTimeMs = 0;  // stays 0 where a layer does not run
+    completed = engine.predict(input.data(), width, height, channels, false) != nullptr;
+    for (size_t i = 0; i < times.size(); ++i) times[i].push_back(model.layers[i]->runTimeMs);
+  }
+  model.timeLayers = false;
+  if (!completed) return false;
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    const double ms = times[i][times[i].size() / 2];
+    if (ms > 0) layers.push_back({int(i), ms, layerFlops(*model.layers[i])});
+  }
+  std::sort(layers.begin(), layers.end(), [](const LayerTime& a, const LayerTime& b) { return a.ms > b.ms; });
+  return true;
+}
+
+// The end of a profile row: the rate of convolutions, nothing for other operations.
+std::string rateText(double flops, double ms) {
+  if (flops <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", %5.1f GFLOP/s", flops / ms / 1e6);
+  return text;
+}
+
+// Prints the totals by operation and the first `shown` of `layers` (slowest first).
+void printProfile(const NNModel& model, const std::vector<LayerTime>& layers, int shown) {
+  struct Total {
+    int count = 0;
+    double ms = 0, flops = 0;
+  };
+  std::map<int32_t, Total> byOperation;
+  double sumMs = 0;
+  for (const LayerTime& time : layers) {
+    Total& total = byOperation[model.layers[time.index]->operation];
+    ++total.count;
+    total.ms += time.ms;
+    total.flops += time.flops;
+    sumMs += time.ms;
+  }
+  std::vector<std::pair<int32_t, Total>> totals(byOperation.begin(), byOperation.end());
+  std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("U-Net by operation, each layer waited for (sum of the layers %.0f ms):\n", sumMs);
+  for (const auto& [operation, total] : totals)
+    std::printf("  %s %3d layers: %7.1f ms, %5.1f %%%s\n", fourCCText(operation).c_str(), total.count, total.ms,
+                100 * total.ms / sumMs, rateText(total.flops, total.ms).c_str());
+
+  const size_t count = std::min(layers.size(), size_t(shown));
+  std::printf("U-Net, slowest %zu layers:\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const LayerTime& time = layers[i];
+    const NNLayer& layer = *model.layers[time.index];
+    std::printf("  layer %3d %s %4dx%-4d %3d -> %-3d: %7.1f ms, %5.1f %%%s\n", time.index,
+                fourCCText(layer.operation).c_str(), layer.output_image_width, layer.output_image_height,
+                layer.source_image_channels, layer.output_channels, time.ms, 100 * time.ms / sumMs,
+                rateText(time.flops, time.ms).c_str());
+  }
 }
 
 std::vector<uint8_t> singleConvolution(int channelsIn, int channelsOut, int filter) {
@@ -97,10 +185,12 @@
 int main(int argc, char** argv) {
   std::string modelPath;
   int runs = 5;
+  int slowestLayers = 0;  // 0: no profile
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--model") modelPath = argv[i + 1];
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--layers") slowestLayers = std::max(0, std::atoi(argv[i + 1]));
   }
   if (modelPath.empty()) {
     modelPath = (std::filesystem::temp_directory_path() / "nn_bench_unet.cnn").string();
@@ -135,6 +225,15 @@
       "%.1f GFLOP/s, device buffers %.0f MB, peak resident memory %.0f MB\n",
       engine.model.layers.size(), timing.flops / 1e9, timing.medianMs, runs, timing.bestMs,
       timing.flops / timing.medianMs / 1e6, timing.deviceBytes / 1048576.0, peakResidentMB());
+
+  if (slowestLayers > 0) {
+    std::vector<LayerTime> layers;
+    if (!profileModel(engine, 1088, 1088, 3, runs, layers)) {
+      std::fprintf(stderr, "nn_bench: the U-Net profile failed\n%s%s", engineErrors.c_str(), oclErrorLog.c_str());
+      return 1;
+    }
+    printProfile(engine.model, layers, slowestLayers);
+  }
 
   // Single 3x3 convolutions at the sizes the U-Net runs them.
   struct ConvCase {
